The device session tests never let the answering device change identity. When two devices trade addresses, a session must tell who answers now before it passes on that device's data. Otherwise one device's readings end up under the other's serial. The test log cannot show such a mix-up, because it records only that data came, not whose it was.

Please cover a trade of addresses between the simulated meter and the simulated socket: while a session reads for itself (there and back), while it is fed, and when it is fed during the trade and reads for itself afterwards.

The contract of DeviceSession is that Identified() comes before the data it vouches for. This matters most when the device behind an address changes, for instance because a router hands out its addresses anew. From then on every reply at the old address belongs to another device, and a session that goes on without asking files one device's power under the other's serial.

The log that the tests keep cannot show such a mistake. Its Answered handler ignores the body and appends the word "data" to events, and its Identified handler appends "id " plus the serial. That is enough to check the order of signals, but it says nothing about which device a data reply came from.

An example shows the gap. Suppose the session has told serial 3c39e7a1b2c3, and the socket then answers at the meter's address with a power of 222 W. If the session passed that body on without asking, events would simply gain one more "data", exactly as it does for a genuine meter reply. With the new log the same mistake is stored as a reply with serial 3c39e7a1b2c3 and power 222, and the check expects 111 for that serial, so it fails.

The log therefore has to pair each data reply with the serial told last. I give it a serial member that the Identified handler sets, and a list of DataReply values that hold that serial and the power read from the body. Events are still appended as before, so checks that read events or failures keep their meaning.

To know who really sent a body, I need something in it that differs between the devices and that the test controls. The simulator offers setPower, which puts a fixed power in the first API's data reply. I give the meter 111 W and the socket 222 W. I read the value from active_power_w, which is the member I expect setPower to fill; a body without it would read as 0, which matches neither device, so a wrong assumption there shows up as a failure and is not hidden.

I considered looking for members that only one product type has, but that would tie the tests to the recorded replies. A fixed power is set in one place and stays readable. The socket also gets a serial of its own in init(), 3c39e7d4e5f6, next to the meter's. With both serials fixed there, the two devices can always be told apart, whatever the recordings contain. All of this is set before the simulator starts, so it holds from the first request.

For the trade itself I use SimServer::swapAddresses, which makes each device listen on the other's address and port. Changing the serial of a single device would be simpler, but it would not be the same event: the replies would keep their members, and the session is only documented to ask again after a failure, for a reply of another make, or when a minute has passed. A meter and a socket report different members, so the reply that follows a trade is of another make.

The first case lets the session read for itself. It waits for two meter replies, trades the addresses, waits for two replies under the socket's serial, then trades back and waits for two further meter replies. The way back is worth its few lines, because it shows that a serial told earlier is not trusted merely because it was right once. After each wait that follows a trade, every recorded reply must carry the power that belongs to its serial.

I do not require that no failure occurs during a trade. One device stops listening before the other takes over, so a request may be refused or broken off at that moment. That is legitimate behaviour, and the session must ask who answers after it anyway. For the same reason the waits after a trade allow 20 seconds: a request caught in the change may last until the 5000 ms limit before it counts as failed.

The second case is a fed session, which asks for no data and judges the replies handed to it. Here the sequence can be exact. Once the meter is identified, its reply counts. After the trade a reply with other members must be turned down, and the session must tell the socket's serial, after which the same reply counts. The log then holds what it held before the trade followed by the socket's entry, and nothing else.

On the way back the fed case uses the other source of doubt. The test calls Doubt(), as after a failed request of the engine, and hands in a reply of the make that counted just before. It must still be refused until the meter has been told again. This separates the two reasons for asking: the first trade is noticed by the make of the reply, the second by the failure alone. At the end neither device may have had a request for /api/v1/data.

The third case joins the two modes. The session reads the meter, is then fed, and the addresses are traded while nobody hands it an identity. When it reads for itself again, it is documented to ask who answers before its next data request. The test expects two replies under the socket's serial, each with 222 W. A request still under way when feeding begins may deliver one more meter reply, and that is fine, because it comes under the meter's serial with 111 W.

The trade and the comparison are needed several times, so each becomes a helper of the test class. A QVERIFY2 that fails inside a helper returns only from that helper, so the calling case goes on to its wait; a trade that did not happen is recorded with the simulator's reason, and the following wait fails too. The comparison first checks that the serial belongs to one of the two devices, so that an empty serial, meaning data before any identity, is reported as such and not compared with the socket's power.

Only the tests change, and they rest on what the session's header promises, not on its internals. I deliberately do not count how often the reading session asks /api around a trade, since a failed request in between can add a question. What should be pinned down is the pairing of serial and data, because that is what a user would see go wrong. The includes for QJsonDocument and QJsonObject are the only new dependencies, and both belong to Qt's core library.

@@ -1,6 +1,9 @@
 // One device's session against the simulator: who answers is asked before
 // the data it vouches for, every failure comes as its kind, a fed session
-// asks only who answers, and a stopped one says nothing more.
+// asks only who answers, a stopped one says nothing more, and when two
+// devices trade addresses each one's data comes under its own serial.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,19 +18,48 @@
 namespace {
 
 constexpr int IntervalMs = 200;
-
-// The order of what a session told.
+// The fixed powers that tell the two devices' data replies apart.
+constexpr double MeterPowerW = 111;
+constexpr double SocketPowerW = 222;
+
+// A data reply as a session passed it on.
+struct DataReply
+{
+    QString serial; // who had been told last when it came; empty: nobody
+    double powerW = 0;
+};
+
+// The order of what a session told, and whose data it passed on.
 struct Log
 {
     QStringList events;
     QList<Failure> failures;
+    QString serial; // who was told last
+    QList<DataReply> replies;
+
+    // How many data replies came under this serial.
+    int RepliesOf(const QString &device) const
+    {
+        int count = 0;
+        for (const DataReply &reply : replies)
+            count += reply.serial == device ? 1 : 0;
+        return count;
+    }
 
     void Follow(DeviceSession &session)
     {
         QObject::connect(&session, &DeviceSession::Identified, &session,
-                         [this](const Identity &id) { events << u"id " + id.serial; });
+                         [this](const Identity &id) {
+                             events << u"id " + id.serial;
+                             serial = id.serial;
+                         });
         QObject::connect(&session, &DeviceSession::Answered, &session,
-                         [this](const QByteArray &, qint64) { events << QStringLiteral("data"); });
+                         [this](const QByteArray &body, qint64) {
+                             events << QStringLiteral("data");
+                             const QJsonObject data = QJsonDocument::fromJson(body).object();
+                             replies << DataReply{
+                                 serial, data.value(QStringLiteral("active_power_w")).toDouble()};
+                         });
         QObject::connect(&session, &DeviceSession::Failed, &session, [this](const Failure &f, qint64) {
             events << QStringLiteral("failed");
             failures << f;
@@ -51,8 +83,16 @@
     void replyShapeFollowsTheMembers_data();
     void replyShapeFollowsTheMembers();
     void stoppedSessionIsSilent();
+    void tradedAddressesKeepTheDataApart();
+    void fedSessionTellsWhoTookTheAddress();
+    void tradeWhileFedIsNoticedAfterwards();
 
 private:
+    // Each of the two devices answers at the other's address from now on.
+    void TradeAddresses();
+    // Every data reply came under the serial of the device that sent it.
+    void VerifyReplies(const Log &log);
+
     // Lets a few of a session's intervals pass: another device read by a
     // session of its own answers `polls` times.
     void LetIntervalsPass(int polls);
@@ -69,6 +109,21 @@
     connect(&clock, &DeviceSession::Answered, this, [&answers] { ++answers; });
     clock.Start();
     QTRY_VERIFY(answers >= polls);
+}
+
+void TestDeviceSession::TradeAddresses()
+{
+    QString error;
+    QVERIFY2(m_sim->swapAddresses(m_device, m_other, &error), qPrintable(error));
+}
+
+void TestDeviceSession::VerifyReplies(const Log &log)
+{
+    const QString meter = m_device->serial();
+    for (const DataReply &reply : log.replies) {
+        QVERIFY(reply.serial == meter || reply.serial == m_other->serial());
+        QCOMPARE(reply.powerW, reply.serial == meter ? MeterPowerW : SocketPowerW);
+    }
 }
 
 void TestDeviceSession::init()
@@ -82,6 +137,9 @@
     m_other = m_sim->addDevice(QStringLiteral("HWE-SKT"), QHostAddress(QStringLiteral("127.0.0.3")), 0,
                                &error);
     QVERIFY2(m_other, qPrintable(error));
+    m_other->setSerial(QStringLiteral("3c39e7d4e5f6"));
+    m_device->setPower(MeterPowerW);
+    m_other->setPower(SocketPowerW);
     QVERIFY2(m_sim->start(&error), qPrintable(error));
 }
 
@@ -259,5 +317,81 @@
     QCOMPARE(m_device->totalRequests(), requests);
 }
 
+void TestDeviceSession::tradedAddressesKeepTheDataApart()
+{
+    const QString meter = m_device->serial();
+    const QString socket = m_other->serial();
+    DeviceSession session(m_device->baseUrl(), {}, IntervalMs);
+    Log log;
+    log.Follow(session);
+    session.Start();
+    QTRY_VERIFY(log.RepliesOf(meter) >= 2);
+    QCOMPARE(log.RepliesOf(socket), 0);
+
+    // The socket answers at the meter's address (a request under way during
+    // the trade may fail).
+    TradeAddresses();
+    QTRY_VERIFY_WITH_TIMEOUT(log.RepliesOf(socket) >= 2, 20000);
+    VerifyReplies(log);
+
+    // And back: having been told before does not vouch for the meter now.
+    const int before = log.RepliesOf(meter);
+    TradeAddresses();
+    QTRY_VERIFY_WITH_TIMEOUT(log.RepliesOf(meter) >= before + 2, 20000);
+    VerifyReplies(log);
+}
+
+void TestDeviceSession::fedSessionTellsWhoTookTheAddress()
+{
+    const QByteArray meterReply = QByteArrayLiteral("{\"active_power_w\":5}");
+    const QByteArray socketReply = QByteArrayLiteral("{\"active_power_l1_w\":5}");
+    const QString meterId = u"id " + m_device->serial();
+    const QString socketId = u"id " + m_other->serial();
+    DeviceSession session(m_device->baseUrl(), {}, IntervalMs);
+    Log log;
+    log.Follow(session);
+    session.SetFed(true);
+    session.Start();
+    QStringList told{meterId};
+    QTRY_COMPARE(log.events, told);
+    // The first reply may be of a make not seen yet: it counts once the
+    // meter has been told.
+    QTRY_VERIFY(session.TakeReply(meterReply));
+    told = log.events;
+    QCOMPARE(told.count(socketId), 0);
+
+    // Noticed by the make of the reply.
+    TradeAddresses();
+    QVERIFY(!session.TakeReply(socketReply));
+    told << socketId;
+    QTRY_COMPARE(log.events, told);
+    QVERIFY(session.TakeReply(socketReply));
+
+    // Noticed by the engine's failed request, whatever the make.
+    TradeAddresses();
+    session.Doubt();
+    QVERIFY(!session.TakeReply(socketReply));
+    told << meterId;
+    QTRY_COMPARE(log.events, told);
+    QVERIFY(session.TakeReply(socketReply));
+    QCOMPARE(m_device->requestCount("GET", "/api/v1/data"), 0);
+    QCOMPARE(m_other->requestCount("GET", "/api/v1/data"), 0);
+}
+
+void TestDeviceSession::tradeWhileFedIsNoticedAfterwards()
+{
+    DeviceSession session(m_device->baseUrl(), {}, IntervalMs);
+    Log log;
+    log.Follow(session);
+    session.Start();
+    QTRY_VERIFY(log.RepliesOf(m_device->serial()) >= 1);
+    session.SetFed(true);
+    TradeAddresses();
+    // Nobody told the session who answers now: it asks before it reads.
+    session.SetFed(false);
+    QTRY_VERIFY_WITH_TIMEOUT(log.RepliesOf(m_other->serial()) >= 2, 20000);
+    VerifyReplies(log);
+}
+
 QTEST_MAIN(TestDeviceSession)
 #include "test_devicesession.moc"
